The picture drawing tests check the one-picture calls but never exercise DrawGraphAtEach and DrawGraphRotatedEach, although both promise exactly the pixels of one ordinary draw per place. A wrong order, clip or blend in either would pass unnoticed here. Please cover both: equality with separate draws across several blend modes, strengths and tints, with overlapping and off-screen places, and for turned pictures also scale, mirror and filtering. Include fixed expected pixels, an empty place list, a target with an alpha channel, far-off and non-finite coordinates, and refusal of invalid handles.

The tests for picture drawing go through DrawGraphAt, DrawGraphRotated, the stretch, the part draw and the quad one picture at a time. The kit also declares DrawGraphAtEach and DrawGraphRotatedEach, which take a list of places. The two lists of calls that try to be complete, the far-off coordinates case and the invalid handles case, leave both of them out. That is the gap I want to close.

These two calls deserve their own checks because of what they promise. The header says that DrawGraphAtEach gives the very pixels of one DrawGraphAt per place, in one pass over the target where the blending allows it. DrawGraphRotatedEach promises the same against DrawGraphRotated, and it samples texel rows once for upright places that read the same columns. Each promise therefore sits on top of a shortcut, and a shortcut is where order, clipping or rounding can drift away from the simple loop.

The natural test is an exact comparison: draw the list with separate calls, take a Snapshot, draw it with the one call, and compare. Snapshot already exists for comparing two ways of drawing, so I build on it. I do not allow a tolerance, because the header says "the very pixels", and a tolerance of 1 would hide exactly the rounding differences that a combined pass could introduce.

A comparison alone can pass for a bad reason. If neither way drew anything, the two snapshots would be equal. ExpectSameDrawing therefore also takes the untouched ground and requires the separate draws to differ from it. The ground is a colour, PackColor(90, 120, 60), and not the cleared black, because subtractive blending over black would leave no trace and that case would then prove nothing.

The mixes are chosen by the paths they probably reach. The header singles out opaque copies blended faintly by alpha as the case for the single pass, so mode 1 at strength 12 is there, with strength 128 as a stronger step. Mode 0 is the plain copy, modes 2 and 3 add and subtract, and one mix carries the tint (255, 160, 80). I leave out the other modes, since these six mixes already separate the faint case from the rest.

For DrawGraphAtEach the places overlap, repeat one position exactly, come out of row order, cross each border of the 640 × 480 screen and lie wholly outside it. The repeated place matters under alpha blending, because drawing twice is not the same as drawing once. The places {-24, 50}, {640, 50} and {50, 480} just miss the screen for a picture 24 wide, so an error of one pixel in the clipping has a chance to show.

Both kinds of transparency take part. One picture has black runs and no alpha, which the transparent flag leaves out; the other has real coverage in its alpha bytes. For the plain places I run each picture with the flag at 0 and at 1. The turned draws use three of those four combinations, which keeps the number of full-screen snapshots reasonable while the loops over scale, filtering and mirror multiply it.

Equality with the separate call does not say what either picture should look like, so I also want a few fixed pixels. With the 4 × 2 picture at {10, 10} and {12, 10}, pixel (12, 10) first receives Texel(2, 0) and is then covered by Texel(0, 0) of the second picture. Pixel (11, 10) keeps Texel(1, 0), and (15, 11) shows Texel(3, 1). A call that painted the places in the wrong order would leave Texel(2, 0) at (12, 10).

The turned counterpart uses two centres with different angles. The upright picture at (10, 10) starts at column 8 and row 9, so its top row is Texel(x, 0). The one at (30, 10), turned by a quarter clockwise, stands two wide and four high from (29, 8), and pixel (29 + bx, 8 + by) holds Texel(by, 1 - bx). This pins down that each centre uses its own angle and not the angle of the first one.

The longer list of centres mixes upright and turned ones on purpose. Some upright centres share the same fractional column position, such as 100 and 108, while 104.3 and 98.5 do not, and a turned centre lies between them and overlaps them. If an implementation grouped upright places to share their samples and thereby changed the drawing order, the overlaps would probably show it. Scales 0.6 and 3.7 cover shrinking and enlarging, with filtering and mirror each off and on.

A target that keeps an alpha channel is a separate matter, because the header limits the single pass to an opaque target. I draw four places onto a 64 × 48 screen with alpha, at strengths 12 and 128, and compare the pixels of kit::CurrentTarget() instead of the back buffer. Comparing whole words includes the alpha byte, so lost coverage would fail. The target goes back to -2 before the screen is deleted.

An empty list is a plausible input when a caller has nothing to throw on screen, and the contract implies that nothing changes. I compare the picture before and after for both calls. I do not assert the return value for an empty list, since the header says nothing about it, and a test should not invent a rule there.

For far-off input I clear the target first, because the huge quad and stretch have just covered the screen. The list then holds the bad places followed by one good one. Today the case only tries separate calls such as DrawGraphAt(INT_MAX, INT_MIN, image_, 0). In a list, the risk is that a bad place stops the rest or spoils it, so I check that the good picture still lands with Texel(0, 0) at (40, 50) and, for the turned call, at (60, 50).

Invalid handles fit into the existing loop: both calls must return -1 for every handle tried there, and the check of BackPixel(1, 1) after the loop then covers them as well, since the places I pass would touch that pixel. The kit itself does not change. The file only needs the random header for the seeded texel pictures, and the seeds are fixed so that a failure repeats. The draw-log entries that the header also mentions for DrawGraphRotatedEach are not part of this, since these tests look at pixels.

@@ -1,4 +1,5 @@
-// Picture drawing: positions, rotation and mirror conventions, stretch, quads.
+// Picture drawing: positions, rotation and mirror conventions, stretch, quads,
+// and one picture drawn at many places by one call.
 #include "draw_test_util.h"
 
 #include "kit/draw_graph.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,11 +37,88 @@
 // The back buffer's pixels, to compare two ways of drawing.
 std::vector<uint32_t> Snapshot() { return kit::BackBuffer().pixels; }
 
+// A blend mode, strength and tint to compare two ways of drawing under.
+struct Mix { int mode, strength, r, g, b; };
+const Mix kMixes[] = {{0, 255, 255, 255, 255}, {1, 12, 255, 255, 255},  {1, 128, 255, 255, 255},
+                      {1, 128, 255, 160, 80},  {2, 200, 255, 255, 255}, {3, 200, 255, 255, 255}};
+
+// The back buffer after `draw` has run under the mix, over a coloured ground
+// that shows darkening modes as well as brightening ones.
+template <typename Draw>
+std::vector<uint32_t> DrawnUnder(const Mix& mix, Draw draw) {
+    drawtest::ResetDrawing();
+    DrawRectShape(0, 0, kit::kScreenWidth, kit::kScreenHeight, PackColor(90, 120, 60), 1);
+    SetBlendMode(mix.mode, mix.strength);
+    SetDrawTint(mix.r, mix.g, mix.b);
+    draw();
+    return Snapshot();
+}
+
+// Both ways leave the same pixels, and they do draw something.
+template <typename Alone, typename Together>
+void ExpectSameDrawing(const Mix& mix, Alone alone, Together together) {
+    const auto ground = DrawnUnder(mix, [] {});
+    const auto expected = DrawnUnder(mix, alone);
+    EXPECT_NE(expected, ground);
+    EXPECT_EQ(DrawnUnder(mix, together), expected);
+}
+
 TEST_F(GraphDrawTest, PlainDrawPlacesTopLeftAndClips) {
     DrawGraphAt(-1, 478, image_, 0);
     EXPECT_EQ(BackPixel(0, 478), Texel(1, 0));
     EXPECT_EQ(BackPixel(2, 479), Texel(3, 1));
     EXPECT_EQ(BackPixel(3, 479), 0xFF000000u);
+}
+
+TEST_F(GraphDrawTest, AtEachDrawsThePlacesInOrder) {
+    const GraphPlace places[] = {{10, 10}, {12, 10}};
+    DrawGraphAtEach(places, image_, 0);
+    EXPECT_EQ(BackPixel(11, 10), Texel(1, 0));
+    EXPECT_EQ(BackPixel(12, 10), Texel(0, 0));   // the later picture lies on top
+    EXPECT_EQ(BackPixel(15, 11), Texel(3, 1));
+    EXPECT_EQ(BackPixel(16, 11), 0xFF000000u);
+    const auto before = Snapshot();
+    DrawGraphAtEach({}, image_, 0);
+    DrawGraphRotatedEach({}, 1.0, image_, 0, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GraphDrawTest, AtEachEqualsOneDrawPerPlace) {
+    std::mt19937 random(7);
+    const int keyed = drawtest::MakeGraph(24, 17, drawtest::HoledTexels(24, 17, false, random), false);
+    const int covered = drawtest::MakeGraph(24, 17, drawtest::HoledTexels(24, 17, true, random), true);
+    // Overlapping, repeated, out of row order, across each border and just off the screen.
+    const std::vector<GraphPlace> places = {{100, 100}, {110, 92}, {100, 100}, {105, 109}, {-9, 200}, {630, 40},
+                                            {300, -8},  {310, 470}, {-24, 50}, {640, 50},  {50, 480}};
+    for (const Mix& mix : kMixes)
+        for (int handle : {keyed, covered})
+            for (int transparent : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mix.mode << " strength " << mix.strength << " alpha "
+                                                  << (handle == covered) << " transparent " << transparent);
+                ExpectSameDrawing(
+                    mix, [&] { for (const GraphPlace& p : places) DrawGraphAt(p.x, p.y, handle, transparent); },
+                    [&] { DrawGraphAtEach(places, handle, transparent); });
+            }
+    DeleteGraphHandle(keyed);
+    DeleteGraphHandle(covered);
+}
+
+TEST_F(GraphDrawTest, AtEachKeepsTheCoverageOfAnAlphaScreen) {
+    const int screen = CreateDrawableScreen(64, 48, 1);
+    const GraphPlace places[] = {{5, 5}, {7, 6}, {-2, 20}, {62, 47}};
+    SetDrawTargetScreen(screen);
+    for (int strength : {12, 128}) {
+        SetBlendMode(1, strength);
+        ClearDrawTarget();
+        for (const GraphPlace& p : places) DrawGraphAt(p.x, p.y, image_, 0);
+        const auto alone = kit::CurrentTarget().pixels;
+        EXPECT_NE(kit::CurrentTarget().At(5, 5), 0u) << strength;
+        ClearDrawTarget();
+        DrawGraphAtEach(places, image_, 0);
+        EXPECT_EQ(kit::CurrentTarget().pixels, alone) << strength;
+    }
+    SetDrawTargetScreen(-2);
+    DeleteGraphHandle(screen);
 }
 
 TEST_F(GraphDrawTest, AngleZeroEqualsThePlainDraw) {
@@ -86,6 +165,48 @@
     // Upside down = half a turn with the mirror toggled (the event pictures rely on it).
     DrawGraphRotated(30, 10, 1.0, std::numbers::pi, image_, 0, 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(BackPixel(28 + x, 9), Texel(x, 1));
+}
+
+TEST_F(GraphDrawTest, RotatedEachTurnsEachPlaceByItsOwnAngle) {
+    const GraphCentre centres[] = {{10, 10, 0}, {30, 10, std::numbers::pi / 2}};
+    DrawGraphRotatedEach(centres, 1.0, image_, 0, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(BackPixel(8 + x, 9), Texel(x, 0)) << x;
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 2; ++bx) EXPECT_EQ(BackPixel(29 + bx, 8 + by), Texel(by, 1 - bx)) << bx << "," << by;
+}
+
+TEST_F(GraphDrawTest, RotatedEachEqualsOneDrawPerCentre) {
+    std::mt19937 random(11);
+    const int keyed = drawtest::MakeGraph(24, 17, drawtest::HoledTexels(24, 17, false, random), false);
+    const int covered = drawtest::MakeGraph(24, 17, drawtest::HoledTexels(24, 17, true, random), true);
+    // Upright centres that read the same columns and others that do not, with
+    // turned ones between them; overlapping, across the borders and off the screen.
+    const std::vector<GraphCentre> centres = {{100, 100, 0},   {108, 103, 0}, {104.3, 99.6, 0}, {110, 96, 0.61},
+                                              {98.5, 104, 0},  {100, 240, 0}, {90, 110, -2.3},  {2, 300, 0},
+                                              {637.4, 200, 0}, {320, 478, 1.1}, {5000, -3000, 0}};
+    struct Case { int handle, transparent; };
+    for (const Case& c : {Case{keyed, 0}, Case{keyed, 1}, Case{covered, 1}})
+        for (const Mix& mix : kMixes)
+            for (double scale : {0.6, 3.7})
+                for (int bilinear : {0, 1})
+                    for (int mirror : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << mix.mode << " strength " << mix.strength
+                                                          << " scale " << scale << " bilinear " << bilinear
+                                                          << " mirror " << mirror);
+                        ExpectSameDrawing(
+                            mix,
+                            [&] {
+                                SetDrawBilinear(bilinear);
+                                for (const GraphCentre& p : centres)
+                                    DrawGraphRotated(p.x, p.y, scale, p.angle, c.handle, c.transparent, mirror);
+                            },
+                            [&] {
+                                SetDrawBilinear(bilinear);
+                                DrawGraphRotatedEach(centres, scale, c.handle, c.transparent, mirror);
+                            });
+                    }
+    DeleteGraphHandle(keyed);
+    DeleteGraphHandle(covered);
 }
 
 TEST_F(GraphDrawTest, StretchMirrorsWithReversedCorners) {
@@ -186,6 +307,14 @@
     DrawGraphPart(INT_MAX, 0, INT_MIN, 0, INT_MAX, 2, image_, 0, 1);
     // The huge quad and stretch cover the screen with some texel; no garbage.
     EXPECT_EQ(BackPixel(320, 240) >> 24, 0xFFu);
+    // In a list, such places do not keep the good one after them from being drawn.
+    ClearDrawTarget();
+    const GraphPlace places[] = {{INT_MAX, INT_MIN}, {40, 50}};
+    DrawGraphAtEach(places, image_, 0);
+    EXPECT_EQ(BackPixel(40, 50), Texel(0, 0));
+    const GraphCentre centres[] = {{nan, 10, 0.5}, {1e300, -1e300, 0.5}, {62, 51, 0}};
+    DrawGraphRotatedEach(centres, 1.0, image_, 0, 0);
+    EXPECT_EQ(BackPixel(60, 50), Texel(0, 0));
 }
 
 TEST_F(GraphDrawTest, InvalidHandlesAreRefused) {
@@ -196,6 +325,10 @@
         EXPECT_EQ(DrawGraphRotated(5, 5, 1, 0, handle, 0, 0), -1);
         EXPECT_EQ(DrawGraphRotatedAbout(5, 5, 0, 0, 1, 0, handle, 0, 0), -1);
         EXPECT_EQ(DrawGraphQuad(0, 0, 5, 0, 5, 5, 0, 5, handle, 0), -1);
+        const GraphPlace places[] = {{0, 0}, {1, 1}};
+        EXPECT_EQ(DrawGraphAtEach(places, handle, 0), -1);
+        const GraphCentre centres[] = {{1, 1, 0}, {2, 2, 0.5}};
+        EXPECT_EQ(DrawGraphRotatedEach(centres, 1, handle, 0, 0), -1);
     }
     EXPECT_EQ(BackPixel(1, 1), 0xFF000000u);
 }
